The evolution report command accepts output options that cannot each produce a file. When two of --pdf, --xlsx and --docx point to the same file, nothing refuses the clash, so one format can overwrite the other. When one option has an empty value and another has a real path, the empty one is ignored, although the user asked for that format. Both should be usage errors that name the options at fault, raised before the password is asked. Different spellings of one path, such as evolucion.out and ./evolucion.out, should count as the same file. Giving no path at all should keep today's message.

The checks on the output options cover two things today. `requireFolderOf` runs for pdf, xlsx and docx, and then the command throws "falta --pdf, --xlsx o --docx" if all three values are empty. Neither check compares the values with each other, and neither looks at a single empty value while another one is filled in. A command line can therefore pass both checks and still be unable to give the user every file that was asked for.

The first case is a clash of paths. With `3 7 --pdf evolucion.out --xlsx ./evolucion.out`, both values are non-empty and their folder exists, so the command goes on to read the common options and the password. The file's opening comment says that each prepared report is written to every requested format, so the writers probably run one after another on the same file. The user would then be left with one format where two were requested. Under the new lines the same arguments end with "--pdf y --xlsx nombran el mismo archivo: ./evolucion.out", and no password is asked.

The second case is an empty value, which a script easily produces from an unset variable. With `3 7 --pdf "" --xlsx evolucion.xlsx`, `pdf` is empty and `xlsx` is not, so the condition that joins the three `isEmpty()` calls with `&&` is false and nothing is thrown there. `requireFolderOf` is documented to accept an option that is not given, and it probably lets an empty text through as well. The PDF is then most likely skipped without a word. `CommandLine::isSet` distinguishes an option given with an empty value from one not given at all, so the new check can answer "--pdf no nombra ningún archivo".

I considered `CommandLine::refuseTogether`, which already throws for a pair of options. It refuses two options whenever both are given, though, and asking for a PDF and a workbook in one run is legitimate. Its message would also say that the options cannot be combined, when the real fault is the shared path. A small check in this file, with its own two messages, states the actual mistake.

Comparing the raw strings would miss `./evolucion.out`, so I compare resolved paths. `QFileInfo::operator==` looks tempting, but it relies on canonical paths, and those are empty for files that do not exist yet, so two different new files could compare as equal. `writtenFile` uses the canonical path when the file exists. Otherwise it joins the canonical path of the folder with the file name. The folder is known to exist at that point, because `requireFolderOf` has already run on the same options. One limit remains: the comparison is case-sensitive, so two new names that differ only in case are not caught on a file system that ignores case.

The order of the checks matters. The new check comes after the "falta" check, so a command line whose output values are all empty still gets that message and not one about a single option. It also comes before `CommonOptions::read`, which may ask for the password on the terminal, so the user learns of the mistake first. I keep the three option names in one list, `outputs`, which both the folder check and the new check read, so the two cannot drift apart.

Callers see a difference only for the two faulty kinds of command line, which now end as usage errors, and `reportUsageError` returns 2 for those. Options with distinct, non-empty paths pass the new check without any effect. The two messages go through `cliText` like the others. The translation catalogue probably has no entry for them yet, in which case they appear in Spanish in every language until someone adds one.

A test should pin down both refusals by their messages, including the `./` spelling and the case where the shared file already exists. It should also check that a single empty option beside a valid one is refused by name, while three empty or absent ones still give "falta --pdf, --xlsx o --docx". Finally, two new files with different names in one folder must be accepted, because that is exactly the case a naive canonical comparison would break.

@@ -2,8 +2,8 @@
  * Implements the evolution report command. It parses two snapshot numbers and at least one output
  * path, opens a headless session and compares the two snapshots for the chosen company. It then
  * hands the comparison to the report producer, which calls back per report so each prepared report
- * is written to every requested format. Usage mistakes exit through reportUsageError and run-time
- * failures through reportFailure.
+ * is written to every requested format, each in a file of its own. Usage mistakes exit through
+ * reportUsageError and run-time failures through reportFailure.
  */
 #include "tools/EvolutionReport.h"
 
@@ -18,7 +18,43 @@
 #include "tools/CommandLine.h"
 #include "tools/CommonOptions.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
+
+namespace {
+
+// The file a write to `path` reaches, with links and ".." resolved, so that two spellings of one
+// file compare equal. A file that does not exist yet has no canonical path, but its folder has
+// one: requireFolderOf has passed by then.
+QString writtenFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+// Throws when one of `options` is given without a file name, or when two of them name the same
+// file, where one format would overwrite the other.
+void requireSeparateFiles(const CommandLine &line, const QStringList &options)
+{
+    QHash<QString, QString> optionOf;  // file -> the option that names it
+    for (const QString &option : options) {
+        if (!line.isSet(option))
+            continue;
+        const QString path = line.value(option);
+        if (path.isEmpty())
+            throw UsageError(cliText(QT_TRANSLATE_NOOP("qacsemaf", "--%1 no nombra ningún archivo")).arg(option));
+        const QString file = writtenFile(path);
+        if (optionOf.contains(file))
+            throw UsageError(cliText(QT_TRANSLATE_NOOP("qacsemaf", "--%1 y --%2 nombran el mismo archivo: %3"))
+                                 .arg(optionOf.value(file), option, path));
+        optionOf.insert(file, option);
+    }
+}
+
+} // namespace
 
 int runEvolutionReport(const QStringList &arguments)
 {
@@ -51,13 +87,15 @@
                                                                    "dos números")));
         // Every output option goes through requireFolderOf before the password is asked and the
         // session opened.
-        for (const char *file : {"pdf", "xlsx", "docx"})
-            line.requireFolderOf(QLatin1String(file));
+        const QStringList outputs{QStringLiteral("pdf"), QStringLiteral("xlsx"), QStringLiteral("docx")};
+        for (const QString &output : outputs)
+            line.requireFolderOf(output);
         const QString pdf = line.value(QStringLiteral("pdf"));
         const QString xlsx = line.value(QStringLiteral("xlsx"));
         const QString docx = line.value(QStringLiteral("docx"));
         if (pdf.isEmpty() && xlsx.isEmpty() && docx.isEmpty())
             throw UsageError(cliText(QT_TRANSLATE_NOOP("qacsemaf", "falta --pdf, --xlsx o --docx")));
+        requireSeparateFiles(line, outputs);
         // The common options are read after the report's own checks, so the password prompt comes
         // only once those have passed.
         const CommonOptions common = CommonOptions::read(line);
